The bot game's recording depends on playBotGame doing things by hand in the right order. It opens a frame's counts, logs the pass's first clock read, queues events and then works out which of them the game has yet to receive. It also sets and clears the pointer that the clock seam logs through, so an exception from the rules leaves that pointer on a destroyed bot. Please rework this so the bot itself keeps its recording consistent and the pointer never outlives it. The finished replay should not be copied on return. The same settings must still give the same replay.

The replay is a set of flat columns, and it is right only if several rules hold at once. A frame needs a fresh entry in tickCounts and in eventCounts before anything is logged, because botTicks, press and release all increment back(). The first tick of a frame must be the main loop's own read. Each event in the replay must also have reached the game. Today these rules are spread over press, release, botTicks and the body of playBotGame, and what ties them together is mostly statement order and comments.

The event path is the most awkward part. press and release only record, and a later loop applies the tail of events, starting at events.size() minus eventCounts.back(). The loop is correct, but it recovers from the counts something that was known when the event was pushed. Take settings.frames = 5 with Left (276) pressed in frame 4. Frame 5 pushes KeyUp 276 and then KeyDown 27, so eventCounts.back() is 2 and the loop applies the last two entries. If each event is applied as it is recorded, the game gets KeyUp 276 and then KeyDown 27, the count is still 2, and the index arithmetic is no longer needed.

Applying an event earlier within the frame is safe as far as I can tell. Between the push and the present loop, the only other work is drawing from bot.moves and comparing frame with settings.frames, and neither depends on gameState. The order among events stays the order in which they are pushed, and readGameKeys still runs after the last of them. Even if applyGameEvent read the clock, which it probably does not, now does not change in that stretch, so the logged value would be the same.

The second problem is the lifetime of current. playBotGame sets it after constructing the Bot and clears it just before returning. The board's checked lists throw std::out_of_range on a bad index, so a call such as advanceBoard could leave the function early. SeamOverride then restores the seams, but current keeps the address of a Bot that no longer exists. The restored seams make a stray read through it unlikely, and the next bot game on that thread overwrites it. Still, the function already relies on a destructor for the seams, and the pointer deserves the same treatment. Setting it in Bot's constructor and clearing it in the destructor covers both ways out.

The order of the locals matters here. Bot has to be declared before SeamOverride, so that it is destroyed after it and the clock hook is gone before current becomes null. That is already the present order, and I note it beside the declaration because it now carries more weight. A copy of Bot would clear current when it was destroyed, while the first Bot was still playing, so Bot must not be copyable.

I could have kept the free functions and added a small guard for the pointer alone. That would fix the lifetime but leave the frame rules where they are. Bot already owns the replay, the clock value and the move generator, so it is the natural owner of the recording steps too. The choice of keys stays in the loop, since it is the bot's play and not its bookkeeping. I also build the replay's header fields in the constructor. Today they are assigned over a default Replay just before beginGame, so between construction and that point the Bot holds a replay with no mode or seed.

The clock values do not change. Opening frame 0 logs 1000000 and leaves tickCounts[0] at 1 before the game makes any read of its own. With frameMs at 50, the 2 ms of drawing plus 48 to 50 ms puts the first read of frame 1 between 1000050 and 1000052, both now and afterwards.

Returning bot.replay copies every column, because a member of a local is not moved implicitly. Moving it out is safe: the Bot is destroyed straight afterwards, and its destructor touches only current. This needs the utility header.

Callers encode these replays, save them and send them to the servers in the end-to-end tests, so identical output is the requirement that counts. A test should encode the replay of fixed settings and compare it with the bytes from the present code, including a short game where a release and Escape share the last frame. Playing two games in a row on one thread and comparing them would also confirm that nothing of the first Bot leaks into the second.

@@ -1,11 +1,12 @@
 /*
  * Plays a bot game through the rules' seams and returns it as the replay the game would record.
  * The random and clock seams point at thread-local state. Each clock read is logged into the
- * current Bot's replay, so current must be set before the game begins.
+ * current Bot's replay; a Bot is current from its construction to its destruction.
  */
 #include "bot_game.h"
 
 #include <cstring>
+#include <utility>
 
 #include "rules/game_random.h"
 #include "rules/game_state.h"
@@ -16,54 +17,64 @@
 #include "rules/game_round.h"
 
 namespace {
+struct Bot;
+thread_local Bot* current = nullptr;
+
 struct Bot {
     Replay replay;
     uint32_t now = 1000000;
     GameRandom moves{99};
-    void press(int key) { replay.frames.events.push_back({InputEvent::KeyDown, key}), ++replay.frames.eventCounts.back(); }
-    void release(int key) { replay.frames.events.push_back({InputEvent::KeyUp, key}), ++replay.frames.eventCounts.back(); }
+    explicit Bot(const BotGameSettings& settings)
+        : replay{kRulesVersion, settings.mode, settings.seed, {}, 0, 0, {}, {}} { current = this; }
+    ~Bot() { current = nullptr; }
+    Bot(const Bot&) = delete;
+    Bot& operator=(const Bot&) = delete;
+
+    // Starts the frame that the reads and events after it count towards. Its first clock read is
+    // the main loop's start of the pass.
+    void openFrame() {
+        replay.frames.tickCounts.push_back(0), replay.frames.eventCounts.push_back(0);
+        readClock();
+    }
+    // Logs the read into the frame opened last, the game's reads through the seam included.
+    uint32_t readClock() {
+        replay.frames.ticks.push_back(now), ++replay.frames.tickCounts.back();
+        return now;
+    }
+    // Records the event and hands it to the game in one step, so the replay holds just what the
+    // game was given.
+    void send(const InputEvent& event) {
+        replay.frames.events.push_back(event), ++replay.frames.eventCounts.back();
+        applyGameEvent(gameState, event);
+    }
+    void press(int key) { send({InputEvent::KeyDown, key}); }
+    void release(int key) { send({InputEvent::KeyUp, key}); }
 };
-thread_local Bot* current = nullptr;
 thread_local GameRandom generator;
-
-// Logs each clock read into the frame opened last, both the game's reads through the seam and the
-// loop's own, and so needs current set.
-uint32_t botTicks() {
-    ReplayFrames& f = current->replay.frames;
-    f.ticks.push_back(current->now), ++f.tickCounts.back();
-    return current->now;
-}
 }  // namespace
 
 Replay playBotGame(const BotGameSettings& settings) {
-    Bot bot;
-    current = &bot;
+    Bot bot(settings);  // declared before restore, so the clock seam goes back while it is alive
     SeamOverride restore;
     seams.platform.random = [] { return generator.next(); };
     seams.platform.seedRandom = [](unsigned s) { generator.seed(s); };
-    seams.platform.getTicks = botTicks;
+    seams.platform.getTicks = [] { return current->readClock(); };
     initSceneVariables(gameState);
     gameState.soundEnabled = 0;
     gameState.config.gameMode = settings.mode;
     std::memset(gameState.config.playerName, 0, sizeof gameState.config.playerName);
     std::strncpy(gameState.config.playerName, settings.name, sizeof gameState.config.playerName - 1);
     std::memset(gameState.keyDown, 0, sizeof gameState.keyDown);
-    bot.replay = Replay{kRulesVersion, settings.mode, settings.seed, {}, 0, 0, {}, {}};
     beginGame(gameState, settings.seed);
     const int keys[] = {kKeySpace, kKeySpace, kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
     int held = 0;
     for (int frame = 0;; ++frame) {
-        ReplayFrames& f = bot.replay.frames;
-        f.tickCounts.push_back(0), f.eventCounts.push_back(0);
-        botTicks();  // the main loop's start of the pass
+        bot.openFrame();
         // A held key is let go on the next frame. Otherwise one frame in three presses a key, with
         // Space twice as likely as each arrow.
         if (held) bot.release(held), held = 0;
         else if (bot.moves.next() % 3 == 0) bot.press(held = keys[bot.moves.next() % 6]);
         if (frame == settings.frames) bot.press(kEscapeKey);
-        // Applies only the events pushed this frame, which are the last eventCounts.back()
-        // entries; a release plus Escape makes two.
-        for (size_t e = f.events.size() - f.eventCounts.back(); e < f.events.size(); ++e) applyGameEvent(gameState, f.events[e]);
         if (readGameKeys(gameState).leave) break;
         advanceBoard(gameState);
         bot.now += 2;  // the frame's drawing
@@ -72,6 +83,5 @@
         bot.now += settings.frameMs - 2 + bot.moves.next() % 3;
     }
     bot.replay.row = gameResultRow(gameState);
-    current = nullptr;
-    return bot.replay;
+    return std::move(bot.replay);  // a member is not moved out by itself
 }
